When one of the poppler tools fails, PrintedPdf::error() does not say how. A non-zero exit ends in "Unknown error", a timeout reads like a crash, and the arguments of the failed call are missing. The text should give the full call, say whether the tool did not start, ran too long, crashed or returned an exit code, and then add the tool's own trimmed error output, if any.

Today run() handles four different failures in one branch: the program does not start, it is still running after 30 seconds, it crashes, or it returns a non-zero exit code. For all of them m_error is the program, " failed: ", the tool's standard error and tool.errorString(). That last part is only useful when QProcess itself has something to report. A tool that starts, complains and exits with 1 is no QProcess error, so errorString() falls back to "Unknown error", and the exit code is not mentioned.

The timeout case is worse, because the text misleads. When waitForFinished(30000) gives up, QProcess records a timeout, but the branch then calls kill() and waits again before it asks for errorString(). By then the killed process has normally been registered as crashed, so a hung tool is reported as a crash. The reason therefore has to be taken before kill(). Standard error can still be read after the short wait, as it is now, so that late output is not lost.

I put the classification into a file-local function, failureReason(), because the header stays as it is and the function needs nothing but the QProcess. The order of its checks matters. FailedToStart comes first, since such a process has no meaningful exit status, and this is the one case where errorString() adds something. Next, any state other than NotRunning means that the wait ran out. After that exitStatus() separates a crash from a normal exit, and what remains is a non-zero exit code. I prefer state() to comparing error() with Timedout, because it asks directly whether the process is still there. The limit moves into a constant, so that the wait and the message cannot disagree.

The arguments belong in the text too. The layout text comes from pdftotext -layout, and the word boxes probably come from another pdftotext call, so the program name alone does not identify the step. As an example, take pdftotext with -layout, a.pdf and -, which exits with 1 and writes "bad file" and a newline to standard error. Now m_error is "pdftotext failed: bad file", a line break and "Unknown error". Afterwards it is "pdftotext -layout a.pdf - failed: exit code 1: bad file". If the same call hangs silently, the present text is typically "pdftotext failed: Process crashed", and the new one is "pdftotext -layout a.pdf - failed: still running after 30 seconds".

Standard error is trimmed and left out when it is empty, so no message ends in a dangling colon. The conditions for failure and the false return stay the same, and only the wording changes. A caller that compares the whole error text would notice, but it is probably only printed when a check fails; that still has to be checked. A test should pin down the exit code and the arguments for a path that does not exist, without fixing poppler's own wording.

@@ -9,6 +9,27 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+namespace {
+
+constexpr int kToolTimeoutMs = 30000;
+
+// Says in a few words how `tool` failed. Ask before killing it: a killed tool counts as crashed,
+// which would hide that it ran too long.
+QString failureReason(const QProcess& tool) {
+    if (tool.error() == QProcess::FailedToStart) {
+        return "not started: " + tool.errorString();
+    }
+    if (tool.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running after %1 seconds").arg(kToolTimeoutMs / 1000);
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exit code %1").arg(tool.exitCode());
+}
+
+}  // namespace
 
 bool PrintedPdf::read(const QString& path) {
     QString boxes, fonts, info;
@@ -59,14 +80,18 @@
 bool PrintedPdf::run(const QString& program, const QStringList& arguments, QString* output) {
     QProcess tool;
     tool.start(program, arguments);
-    // waitForFinished() is also false when the program could not be started or still runs after 30
-    // seconds; the kill and the short wait end it before `tool` is destroyed.
-    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit ||
+    // waitForFinished() is also false when the program could not be started or still runs after
+    // kToolTimeoutMs; the kill and the short wait end it before `tool` is destroyed.
+    if (!tool.waitForFinished(kToolTimeoutMs) || tool.exitStatus() != QProcess::NormalExit ||
         tool.exitCode() != 0) {
+        const QString reason = failureReason(tool);
         tool.kill();
         tool.waitForFinished(1000);
-        m_error = program + " failed: " + QString::fromUtf8(tool.readAllStandardError()) +
-                  tool.errorString();
+        m_error = program + " " + arguments.join(" ") + " failed: " + reason;
+        const QString toolErrors = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+        if (!toolErrors.isEmpty()) {
+            m_error += ": " + toolErrors;
+        }
         return false;
     }
     *output = QString::fromUtf8(tool.readAllStandardOutput());
